The selk check reports the spool directory or the lp program as "is not there" whenever it cannot be looked at, even if it exists behind a directory the caller may not search. The advice to create or install it is then wrong. Report the actual reason, with fitting advice.

Both checks call stat and treat any nonzero result as proof that the path is absent. stat also fails with EACCES when a parent directory may not be searched, with ENOTDIR when a component of the path is a file, and with ELOOP when symbolic links go round in a circle. In those cases the report makes a claim that stat has not established, and the mkdir command or the cups-client package it recommends does not address the fault.

Only ENOENT means that the name is missing, so I keep the present text and advice for that value and put a separate failure in front of it for the others. The new failure gives the strerror text, because one fixed sentence would again hide which fault it is. The check still fails, since an unexamined path is no ground for a pass. I copy errno into a local variable first, because building the message strings may change it, and <cerrno> has to be included for errno and its constants.

The advice differs between the two checks. For the spool directory, EACCES under an ordinary user says more about who runs the check than about the directory, so the advice is to run it as root; in other cases the path itself needs mending. For lp, running as root would only hide the problem: print jobs probably run it as ordinary users, so the directories leading to it have to be searchable by everyone.

Take /srv/private/spool, which exists while /srv/private has mode 0700 and belongs to root, and a check run by an ordinary user. Today the report says "/srv/private/spool is not there" and advises mkdir -p -m 1777. With the change it says "/srv/private/spool cannot be looked at: Permission denied" and advises running the check as root. If /srv/private/spool really is missing and the parent can be searched, stat gives ENOENT and the report reads as it does now. A test should pin down both of these, plus a spool path below a regular file, which gives ENOTDIR and the advice to mend the path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -268,6 +269,14 @@
     // stat follows symbolic links, so a link to a directory is judged by the directory it leads
     // to.
     if (stat(spool.c_str(), &st) != 0) {
+        // Only ENOENT says that the directory is missing. The value is kept, as building the texts
+        // may change errno.
+        const int err = errno;
+        if (err != ENOENT) {
+            report.fail(name, spool + " cannot be looked at: " + std::strerror(err),
+                        err == EACCES && geteuid() != 0 ? "run the check as root" : "mend the path that leads to it");
+            return;
+        }
         report.fail(name, spool + " is not there",
                     "create it (mkdir -p -m 1777 " + spool + ") and export it to this host and the PCs");
         return;
@@ -329,6 +338,13 @@
     const std::string path = CLIENT_SELKD_LP;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+        // As for the spool directory; but here root's rights would only hide a closed directory.
+        const int err = errno;
+        if (err != ENOENT) {
+            report.fail("lp", path + " cannot be looked at: " + std::strerror(err),
+                        "mend the path that leads to it: every user must be able to search its directories");
+            return;
+        }
         report.fail("lp", path + " is not there: print jobs fail and their files are removed",
                     "install the System V print command (package cups-client) or build selkd and selk with "
                     "-DSELKD_LP=PATH");
